When a golden digest differs on one machine, the test reports only a size and a digest, and the encoded bytes are gone when it ends. Nobody can then compare them with another machine's or tell whether the source stream already differed.

Setting VELLUMO_GOLDEN_DIR should leave in that folder each result the test encodes, the stream it was loaded from where there is one, and the table of cases. The table should also keep the recorded rows of cases that are skipped, so that it can replace golden_bytes.inc whole. Without the variable, the checks stay as they are.

The test encodes a picture for each case, takes an FNV-1a digest of the result and compares size and digest with the recorded ones. On a mismatch I learn that two numbers differ and nothing more. The bytes live in image, which is destroyed at the end of each loop iteration. The test exists to show that every machine writes the same bytes, so the natural next step after a failure is to put two machines' files side by side, and the test gives me nothing to do that with.

There is a second unknown. Grey cases and progressive cases do not start from pixels. They start from a stream that EncodeGrayWithLibjpeg or EncodeWithLibjpeg makes at quality 95 on the same machine, and that stream goes straight into LoadFromBytes as a temporary. If the local libjpeg writes a different source, the result will probably differ too, although the engine's re-encode may be fine. Keeping the source beside the result separates these two causes with a plain file comparison.

The table has a gap as well. When LibjpegPrivateUsable() is false, the loop continues past each ecSmaller case before anything is added to table. The text printed after a mismatch then has no rows for those cases, although the comment above the printf calls it what to put in golden_bytes.inc. Someone who pastes it from such a build loses the smaller encoder's rows without any warning. If I am going to write that table to a file meant to replace the recorded one, it has to be whole.

The switch is an environment variable, VELLUMO_GOLDEN_DIR. The test has no command line of its own, and a variable works the same whether the binary runs alone or under a test driver. I considered writing files only on a mismatch, but comparing needs files from both machines, and on one of them the digests usually match. So with the variable set, the test writes for matching and failing cases alike. An unset or empty variable gives an empty path, and then no file is written.

File names have to identify a case without opening the table. A case is determined by its name, size, progressive flag, encoding and quality, so the result's name is built from exactly those. Two rows that agree in all of them would encode the same picture in the same way, so sharing a file would lose nothing. The source depends only on the name, the size and the progressive flag, because its quality is fixed at 95. Its file name therefore leaves out encoding and quality. Several cases write the same source file again with the same content, which is a little wasted work in a mode used by hand, and I accept it.

Take a case named "grey", 64 by 48, progressive, ecSmaller, at quality 75. Today a mismatch prints its row and the JPEG is lost. With the variable set to /tmp/a, the folder holds grey-64x48-progressive-smaller-q75.jpg and grey-64x48-progressive-source.jpg, whether or not the digest matches. A baseline colour case has no source stream, because its pixels are assigned, so it leaves only its result. Running cmp on the matching files of two such folders answers the question directly.

Take the same case in a build where the private interfaces are not usable. Now it is passed over and the table has no row for it. Afterwards it is still passed over and still leaves no JPEG, but its row goes into the table with the recorded size and digest. That is the honest value: nothing was measured, so nothing recorded should change. This does alter the text printed after a mismatch in such a build, even without the variable, and that is intended.

Both paths need the same row format, so the snprintf moves into a helper, TableRow, that takes the case with a size and a digest. A measured case passes its own values and a skipped one passes c.size and c.digest. The format string is the same, so a measured row reads exactly as it does today. For the helper to take a TCase, the struct has to leave the test body and sit in the unnamed namespace. Its fields keep their order, which matters because the included rows initialise it by position.

Holding the source in a local means that LoadFromBytes receives a named vector instead of a temporary. TJPEGImage declares an overload for const TBytes& beside the one for TBytes&&, so the picture is loaded from the same bytes at the cost of a copy. I choose between loading and assigning by grey || c.progressive, not by whether source is empty. An encoder helper that returned nothing would then still fail in the load, and would not quietly turn into a pixel case.

The folder is created when it is missing, including its parents. If that fails, create_directories throws and the test fails, which is right when somebody has asked for files. A relative path is taken from the working directory of the test process, so an absolute one is safer under a test driver. Files from an earlier run stay in the folder unless a later run writes the same name, so a fresh folder for each comparison is the sensible habit.

Each size, digest and plain-libjpeg comparison remains, and the files are written before these checks, so a mismatch cannot prevent them from being kept. I add no recorded digests, since those have to come from a real run. What is worth checking by hand is that a run with the variable set leaves a golden_bytes.inc with one row for each case, and that its rows equal the recorded ones when all digests match.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -52,28 +54,58 @@
   return text;
 }
 
+struct TCase {
+  const char* name;
+  int width, height;
+  bool progressive;
+  TEncoding encoding;
+  int quality;
+  std::size_t size;
+  const char* digest;
+};
+
+// A case's row of golden_bytes.inc, with this size and digest.
+std::string TableRow(const TCase& c, std::size_t size, const std::string& digest) {
+  char line[160];
+  std::snprintf(line, sizeof line, "{\"%s\", %d, %d, %s, %s, %d, %zu, \"%s\"},\n", c.name, c.width, c.height,
+                c.progressive ? "true" : "false", c.encoding == ecSmaller ? "ecSmaller" : "ecStandard", c.quality,
+                size, digest.c_str());
+  return line;
+}
+
+// What a case encodes, as its files' names begin: "grey-64x48-progressive".
+std::string PictureName(const TCase& c) {
+  return std::string(c.name) + "-" + std::to_string(c.width) + "x" + std::to_string(c.height) +
+         (c.progressive ? "-progressive" : "-baseline");
+}
+
+// The folder VELLUMO_GOLDEN_DIR names, created when missing; empty when the variable is not set.
+std::filesystem::path KeepFolder() {
+  const char* name = std::getenv("VELLUMO_GOLDEN_DIR");
+  if (!name || !*name) return {};
+  std::filesystem::create_directories(name);
+  return name;
+}
+
 }  // namespace
 
 // Baseline from pixels and progressive from a progressive source (re-encoded as it streams), at
 // four qualities, with both encoders; grey ones from a grey stream, whole and streamed. A small picture and one above the size where the smaller
 // encoder stops encoding the standard picture beside it.
+// With VELLUMO_GOLDEN_DIR set, the results stay in that folder, with the streams they were loaded
+// from and the table of all cases, to compare with another machine's.
 TEST(GoldenBytes, TheSameBytesOnEveryMachine) {
-  struct TCase {
-    const char* name;
-    int width, height;
-    bool progressive;
-    TEncoding encoding;
-    int quality;
-    std::size_t size;
-    const char* digest;
-  };
   const TCase cases[] = {
 #include "golden_bytes.inc"
   };
+  const std::filesystem::path keep = KeepFolder();
   std::string table;
   bool allMatch = true;
   for (const TCase& c : cases) {
-    if (c.encoding == ecSmaller && !LibjpegPrivateUsable()) continue;  // its own, public bytes
+    if (c.encoding == ecSmaller && !LibjpegPrivateUsable()) {  // its own, public bytes
+      table += TableRow(c, c.size, c.digest);  // not measured here: the row stays as recorded
+      continue;
+    }
     SCOPED_TRACE(std::string(c.name) + (c.encoding == ecSmaller ? " smaller" : " standard") + " q" +
                  std::to_string(c.quality));
     const bool grey = std::string(c.name) == "grey";  // from a grey stream, which the smaller encoder writes grey
@@ -81,11 +113,14 @@
     const std::vector<std::uint8_t> plane = GreyPlane(colour);
     const TRGBImage pixels = grey ? GreyPicture(plane, c.width, c.height) : colour;
     TJPEGImage image;
+    TBytes source;  // the stream the picture is loaded from; none when its pixels are assigned
     if (grey)
-      image.LoadFromBytes(
-          EncodeGrayWithLibjpeg(plane, c.width, c.height, TEncodeOptions{.quality = 95, .progressive = c.progressive}));
+      source = EncodeGrayWithLibjpeg(plane, c.width, c.height,
+                                     TEncodeOptions{.quality = 95, .progressive = c.progressive});
     else if (c.progressive)
-      image.LoadFromBytes(EncodeWithLibjpeg(pixels, 95, true));
+      source = EncodeWithLibjpeg(pixels, 95, true);
+    if (grey || c.progressive)
+      image.LoadFromBytes(source);
     else
       image.Assign(pixels);
     image.SetEncoding(c.encoding);
@@ -93,6 +128,11 @@
     if (!c.progressive || !image.CompressStreamed()) image.Compress();
     const TBytes& bytes = image.Save();
     const std::string digest = Digest(bytes);
+    if (!keep.empty()) {
+      const std::string result = PictureName(c) + "-" + EncodingName(c.encoding) + "-q" + std::to_string(c.quality);
+      WriteFile(keep / (result + ".jpg"), bytes);
+      if (!source.empty()) WriteFile(keep / (PictureName(c) + "-source.jpg"), source);
+    }
     // The standard encoder is plain libjpeg, byte for byte.
     if (c.encoding == ecStandard && !c.progressive) {
       EXPECT_EQ(bytes, EncodeWithLibjpeg(grey ? image.Pixels() : pixels, c.quality));
@@ -100,12 +140,9 @@
     EXPECT_EQ(bytes.size(), c.size);
     EXPECT_EQ(digest, c.digest);
     allMatch = allMatch && bytes.size() == c.size && digest == c.digest;
-    char line[160];
-    std::snprintf(line, sizeof line, "{\"%s\", %d, %d, %s, %s, %d, %zu, \"%s\"},\n", c.name, c.width, c.height,
-                  c.progressive ? "true" : "false", c.encoding == ecSmaller ? "ecSmaller" : "ecStandard", c.quality,
-                  bytes.size(), digest.c_str());
-    table += line;
+    table += TableRow(c, bytes.size(), digest);
   }
   // What to put in golden_bytes.inc when the smaller encoder changes on purpose.
   if (!allMatch) std::printf("%s", table.c_str());
+  if (!keep.empty()) WriteFile(keep / "golden_bytes.inc", TBytes(table.begin(), table.end()));
 }
